Nothing in the undirected catalogue checks that an entry's labels hold the placeholders their outputs need. An alternating effect whose report label lacks "%.2f", a plain effect that carries one by mistake, or an attribute label without its "%s" compiles without complaint, and the mistake shows only in the files we write. Hosts match these labels to the letter, so that is too late. A structural or attribute entry whose labels hold missing, surplus or wrong placeholders should stop the build at that entry. Correct entries, and everything the catalogue hands out, should stay as they are.

Both constructors, structural and attribute, copy their arguments into the returned struct and look at none of them. A label is just a const char*, so the compiler accepts any text in any place. The meaning sits in a convention that catalogue.h states for labels: "%s" stands for an attribute's name and "%.2f" for a lambda. Whether an effect has a lambda is recorded separately, in traits.alternating. The two facts can therefore disagree within one entry, and nothing notices.

The consequence depends on the direction of the mistake. If an alternating effect's label lacks "%.2f", its lambda is missing from that output. If a plain effect's label has one, the writer probably either shows it raw or formats a value that does not belong there. An attribute label without "%s" gives the same text for every attribute, so two attributes can no longer be told apart. I have not checked how each writer treats a surplus placeholder, but none of these results is one we want.

The rule has to follow the outputs. For a structural effect, the row name and the simulation, syntax, change and trace labels name the effect alone, so they must hold no placeholder. The parameter, result, fit_parameter, fit and report labels must hold "%.2f" once when traits.alternating is set, and no placeholder otherwise. For an attribute effect, the update pattern and all nine labels must hold "%s" once and nothing else that starts with '%'.

I put the check into the two constructors and not into a static_assert over each finished table. A static_assert can say that some entry in a table is wrong, but not which one, and a new table would need its own assertion. Inside the constructor, the failing constant evaluation leads the compiler to the very call that built the entry. The comment above structural already says that being constexpr lets the table be a compile-time constant, so a throw reached there cannot be evaluated and the build stops. The helpers in row_order.h use the same idiom: row_of throws a string literal when no row bears the name.

Take an alternating entry whose report label is "AS". Today structural returns it unchanged. With the check, find('%') gives npos while a placeholder is expected, so holds returns false and the throw is reached. With "AS(%.2f)" the first '%' is at index 3, the text from there starts with "%.2f", no second '%' follows, and the entry is built as before. For attributes, "%s_edge" passes, whereas "edge" fails for want of a placeholder and "%s_%s_edge" fails because a second '%' stands at index 3.

Missing labels need care. Labels defaults each member to nullptr, and an output without a label does not show the effect there, so a null label is legitimate and has to pass. It must also be tested before a std::string_view is made from it, because constructing one from a null pointer is undefined. A null placeholder means that the label may hold no '%' at all, which lets one function serve both the plain and the alternating case. A literal "%%" would be rejected too, which seems right for names that hosts match to the letter.

For an entry that passes, the returned struct is initialised from the same arguments as before, so labels, formats and functions do not change. The signatures of structural and attribute stay the same as well, and no entry has to be rewritten for the check. Every existing entry does have to satisfy the rule, though. That is probably so already, and the first build settles it, since one violation would stop it.

An ordinary unit test cannot pin the rejection, because the failure is a compile error and both constructors sit in the unnamed namespace. What a test can pin is the accepted side: walk graph_catalogue().effects and the attribute groups, and expect the same placeholder rule of the labels handed out. To see the rejection itself, it is enough to drop "%.2f" from one alternating label locally and confirm that the compiler names that entry.

@@ -4,12 +4,16 @@
  * a pair covariate, and the orders in which setup files, update files and outputs list them, all
  * gathered into one Catalogue that graph_catalogue hands out. Each entry pairs its change function
  * and its whole-network count function with facts, traits, number formats and labels, and is built
- * through one of two small constructors. The orders are derived from the tables at compile time
+ * through one of two small constructors, which stop the build where a label holds the wrong
+ * placeholders. The orders are derived from the tables at compile time
  * and checked by static assertions, and graph_effect exports a few entry positions found by name.
  */
 #include "effects/catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "effects/binary_attributes.h"
 #include "effects/categorical_attributes.h"
@@ -25,6 +29,26 @@
 
 namespace {
 
+// Whether a label holds this placeholder once and no other; where the placeholder is null, whether
+// it holds none. An output without a label passes.
+constexpr bool holds(const char* label, const char* placeholder) {
+    if (label == nullptr) {
+        return true;
+    }
+    const std::string_view text = label;
+    const auto found = text.find('%');
+    if (placeholder == nullptr || found == std::string_view::npos) {
+        return placeholder == nullptr && found == std::string_view::npos;
+    }
+    return text.substr(found).starts_with(placeholder) &&
+           text.find('%', found + 1) == std::string_view::npos;
+}
+constexpr bool all_hold(std::initializer_list<const char*> labels, const char* placeholder) {
+    return std::all_of(labels.begin(), labels.end(), [placeholder](const char* label) {
+        return holds(label, placeholder);
+    });
+}
+
 // Builds one structural entry; being constexpr, it lets the whole table below be a compile-time
 // constant. The parameters take formats before labels, but C++20 designated initializers must
 // follow the members' declaration order, so .labels is written before .formats, and any member
@@ -34,6 +58,13 @@
 constexpr StructuralEffect structural(const char* row, EffectFacts facts, EffectTraits traits,
                                       NumberFormats formats, Labels labels,
                                       EffectFunctions<Graph> functions) {
+    // Rows, columns and traces name the effect alone; the other outputs show its lambda, if any.
+    if (!all_hold({row, labels.simulation, labels.syntax, labels.change, labels.trace}, nullptr) ||
+        !all_hold(
+            {labels.parameter, labels.result, labels.fit_parameter, labels.fit, labels.report},
+            traits.alternating ? "%.2f" : nullptr)) {
+        throw "a label's placeholders do not fit the effect's lambda";
+    }
     return {.row = row,
             .facts = facts,
             .traits = traits,
@@ -48,6 +79,12 @@
 constexpr AttributeEffect attribute(const char* update, EffectFacts facts, NumberFormats formats,
                                     Labels labels, EffectFunctions<Graph> functions,
                                     PairTable pairs = PairTable::none) {
+    // Every label holds the attribute's name.
+    if (!all_hold({update, labels.parameter, labels.simulation, labels.syntax, labels.result,
+                   labels.fit_parameter, labels.fit, labels.report, labels.change, labels.trace},
+                  "%s")) {
+        throw "a label does not hold the attribute's name just once";
+    }
     return {.update = update,
             .facts = facts,
             .labels = labels,
